Several checks in the component tests can pass even when the component is wrong. After a failed or refused setup, only the context's address is compared, so a context resized in place goes unnoticed. The deactivation test does not look at the event queues between activation and deactivation. The bus name test reads the terminating null from a field that is zeroed beforehand. Make these checks able to fail for the faults they describe. Also cover a null setup on a configured component and a short bus name. The component itself should not change.

These tests state the right intentions, but some of their expectations are already met by the starting state or look at too little. That matters because much of what they describe is what stays unchanged, or what gets cleared, when a step fails or ends. An expectation that holds whatever the component does gives false confidence there, so I want each of these spots to have a way to fail.

The clearest case is the context after an unsuccessful setup. Three tests compare f.c->context() with before and stop there. The pointer proves that the same object is in place, but says nothing about its contents. Suppose a setup for 1024 samples is refused after one for 256 has succeeded, and the component wrongly resizes the existing work buffer before refusing. The present lines see an equal address, a rate of 44100 and a block size of 256, and pass. With the new lines WorkBuffer().size() gives 1024 where 256 is expected, and the test fails.

For the two tests whose refused setup follows a successful one at 256 samples, I only need the sizes next to the pointer comparison. ChangeCapacity() is worth checking beside the work buffer, because the two are separate storage and one could be resized without the other. At 256 samples both should be 256: the change capacity follows the block size within the limits of 128 and 16384 that the component declares. I keep the pointer comparison, since a new context of equal size would satisfy the size checks alone.

The test with the failing processor needs more. Its present checks compare the context with before and then expect the stored rate and block size to be 44100 and 256. If before were null, a null context afterwards would compare equal, so I assert that before is not null. I also want a context whose size the test itself has chosen, instead of relying on whatever a component starts with. So I clear failInitialize, set up successfully with 512 samples at 48000 Hz, and take the context again from there.

From that known state I try two bad setups. The null one has to leave the rate at 48000, the block size at 512 and the processor untouched, so initializedWith must still hold two entries: one from the failed attempt with 256 samples and one from the good setup. The second asks for 1024 samples at 96000 Hz while the processor fails. It has to leave the context at 512 samples, while the stored rate and block size move to 96000 and 1024. That difference is deliberate, because the existing message says that rate and block size are stored first. I append this to the existing sequence and do not replace it, so the failure on the earlier context stays covered.

The deactivation test has a gap in its middle. After setActive(true) it looks only at ChangeCount(), although its comment says that only deactivation empties the queues. The event queues are read only after setActive(false), where their length must be 0. A component that cleared events on activation and did nothing to them on deactivation would pass. Expecting a length of 1 in both queues between the two calls closes this, and it also shows that the events were really queued. Checking the lengths before activation would prove the second point but not the first.

The same test reads everything through ctx, so it depends on the component keeping that object. I compare f.c->context() with &ctx after each of the two calls, which turns the assumption into an expectation. If a later change replaces the context, the failure then names the cause directly instead of showing up as a puzzling count.

The bus name test suffers from its own initialisation. info is value-initialised, so every unit of the name is 0 before getBusInfo runs. For the name of 126 letters and a surrogate pair, info.name[126] is 0 even if the component copies 126 units and never writes a terminator. Filling the name with u'#' first makes that unit read '#' in such a case, and the existing comparison with 0 fails as it should.

The fill has a side effect that I have to handle. The check that info.name[kept - 1] is not 0 is what catches a name cut too short today, and it works because unwritten units are 0. With the fill, a name cut at 100 units would leave '#' at index 125, and that check would pass. So I also compare core::TakeUTF16(info.name), which stops at the first null, with the first kept bytes of the name. Bytes and units agree here because the kept part of every name is ASCII.

I add the name "In" with 2 kept units, since a short name is where a missing terminator would expose the most leftover units. The component's documented behaviour should already satisfy the new expectations, so no production code has to follow. Each test should pin down both sides: the wanted state is there, and it was not simply there from the start.

@@ -97,6 +97,31 @@
   EXPECT_EQ(f.c->context(), before);
   EXPECT_EQ(f.c->sampleRate(), 44100.0) << "rate and block size are stored first";
   EXPECT_EQ(f.c->maxBlockSize(), 256);
+  // Two null pointers would have compared equal above.
+  ASSERT_NE(before, nullptr);
+
+  // Now with a context of known size. An equal address alone would not show that the context was
+  // resized in place, so its sizes are checked as well.
+  f.proc->failInitialize = false;
+  vst3::ProcessSetup good = setup(512, 48000);
+  ASSERT_TRUE(f.c->setupProcessing(&good).Ok());
+  before = f.c->context();
+
+  // A null setup changes nothing at all. The two entries come from the failed and the good setup.
+  EXPECT_TRUE(f.c->setupProcessing(nullptr));
+  EXPECT_EQ(f.proc->initializedWith.size(), 2u);
+  EXPECT_EQ(f.c->context(), before);
+  EXPECT_EQ(f.c->sampleRate(), 48000.0);
+  EXPECT_EQ(f.c->maxBlockSize(), 512);
+
+  f.proc->failInitialize = true;
+  vst3::ProcessSetup bad = setup(1024, 96000);
+  EXPECT_TRUE(f.c->setupProcessing(&bad));
+  EXPECT_EQ(f.c->context(), before);
+  EXPECT_EQ(f.c->context()->WorkBuffer().size(), 512u);
+  EXPECT_EQ(f.c->context()->ChangeCapacity(), 512);
+  EXPECT_EQ(f.c->sampleRate(), 96000.0);
+  EXPECT_EQ(f.c->maxBlockSize(), 1024);
 }
 
 TEST(Component, SetupIsRefusedWhileActiveOrProcessing) {
@@ -121,6 +146,9 @@
     EXPECT_TRUE(err.Is(ErrSetupWhileActive)) << k.what;
     EXPECT_EQ(err.Text(), "setup processing: component is active") << k.what;
     EXPECT_EQ(f.c->context(), before) << k.what;
+    // The same object could still have been resized in place.
+    EXPECT_EQ(f.c->context()->WorkBuffer().size(), 256u) << k.what;
+    EXPECT_EQ(f.c->context()->ChangeCapacity(), 256) << k.what;
     EXPECT_EQ(f.c->sampleRate(), 44100.0) << k.what;
     EXPECT_EQ(f.c->maxBlockSize(), 256) << k.what;
     // The single entry comes from the first setup.
@@ -157,6 +185,9 @@
     EXPECT_EQ(err.Text(),
               core::Format("setup processing: block size %d exceeds the maximum of 1048576 samples", k.block));
     EXPECT_EQ(f.c->context(), before) << k.block;
+    // The same object could still have been resized in place.
+    EXPECT_EQ(f.c->context()->WorkBuffer().size(), 256u) << k.block;
+    EXPECT_EQ(f.c->context()->ChangeCapacity(), 256) << k.block;
     // Unlike a failing processor, an oversized block is refused before the rate and block size are
     // stored, so the old 44100 and 256 remain.
     EXPECT_EQ(f.c->sampleRate(), 44100.0) << k.block;
@@ -257,7 +288,13 @@
   ASSERT_TRUE(f.c->setActive(true).Ok());
   // Activation leaves queued changes alone; only deactivation empties the queues.
   EXPECT_EQ(ctx.ChangeCount(), 1);
+  // Both event queues must still be filled here, or finding them empty below would say nothing
+  // about deactivation.
+  EXPECT_EQ(ctx.InputEvents().Len(), 1u);
+  EXPECT_EQ(ctx.OutputEvents().Len(), 1u);
+  EXPECT_EQ(f.c->context(), &ctx);
   ASSERT_TRUE(f.c->setActive(false).Ok());
+  EXPECT_EQ(f.c->context(), &ctx);
   EXPECT_EQ(ctx.ChangeCount(), 0);
   EXPECT_EQ(ctx.InputEvents().Len(), 0u);
   EXPECT_EQ(ctx.OutputEvents().Len(), 0u);
@@ -269,14 +306,20 @@
   surrogate += "\xF0\x9F\x8E\xB5";  // U+1F3B5 needs units 127 and 128
   // The field has 128 units, one of them for the terminating null. A long name keeps 127; the
   // surrogate pair would need the last unit as well, so it is dropped whole and 126 units remain.
-  for (const auto& [name, kept] : {std::pair{longName, 127}, std::pair{surrogate, 126}}) {
+  // A short name is kept whole.
+  for (const auto& [name, kept] :
+       {std::pair{std::string("In"), 2}, std::pair{longName, 127}, std::pair{surrogate, 126}}) {
     Fixture f(bus::NewBuilder().WithStereoInput(name).WithStereoOutput("Out").MustBuild());
     vst3::BusInfo info{};
+    // In a zeroed field every unit that is never written looks like a terminating null, so the
+    // name starts out filled.
+    for (auto& unit : info.name) unit = u'#';
     ASSERT_TRUE(f.c->getBusInfo(vst3::kAudio, vst3::kInput, 0, &info).Ok());
-    // The null must stand right after the last kept unit, and the check below makes sure the name
-    // was not cut shorter.
+    // The null must stand right after the last kept unit. The text up to the first null must be
+    // the whole kept part, which makes sure the name was not cut shorter.
     EXPECT_EQ(info.name[kept], 0) << kept;
     EXPECT_NE(info.name[kept - 1], 0) << kept;
+    EXPECT_EQ(core::TakeUTF16(info.name), name.substr(0, static_cast<size_t>(kept))) << kept;
   }
 }
 
